In `loadPlugin`, the code that works out which plug-ins an LV2 bundle holds is mixed with the code that picks one of them. The list of held URIs is later overwritten with the chosen URI, so its meaning changes halfway through the branch, and comments have to warn about it. The same search for a URI in a list is also written out three times. Please make the listing a step of its own, keep the chosen URI distinct from the list, and state the search once. The plug-in loaded, the messages, the exit codes and the order of the checks must stay as they are.

The LV2 branch of `loadPlugin` does two jobs in one stretch. It first works out which plug-ins the bundle holds, by reading the manifest's IRIs, asking the format which plug-ins it knows, and keeping the IRIs found in both. It then decides which of those to load, checks for a twin in another folder, and calls `findAllTypesForFile`. The first job needs only the format and the bundle, yet its working variables `manifestIris` and `known` stay in scope for everything after it.

The more awkward part is `inBundle`. It starts as the full list of held plug-ins, and `inBundle = { uri }` then cuts it down to one entry when a URI is given. After that, `inBundle.front()` means the chosen plug-in, although the name still says what is in the bundle. Two comments exist mainly to manage this: one explains that `names` must be joined while the list is still complete, the other that from a certain point the list holds exactly one URI. Anyone who moves a statement across the assignment can break a message without the compiler noticing.

There is also a small repetition. The `std::find` call compared with `end()` appears in the twin search, in the test that keeps a URI from being listed twice, and in the test that a requested URI belongs to the bundle. All three ask whether a vector of strings holds a given string. One helper, `containsIri`, can answer that, and each condition then reads as the question it asks.

I move the listing into `lv2PluginsIn`, which takes the format and the bundle and returns the held URIs. It keeps the present sequence: the manifest is read first and the format is searched second, so an unreadable manifest still fails before any search starts. Because the result no longer has to be altered, `inBundle` in `loadPlugin` can be `const`. The chosen plug-in gets its own variable, `chosen`, which is `uri` when one is given and the first entry of the list otherwise.

I considered moving the choice into the helper as well, so that it would return a single URI. That would pull the refusals and the joined `names` along with it, and the helper would then list, judge and word messages at once. Keeping the refusals in `loadPlugin` leaves them next to the `--uri` argument they talk about, and the helper answers one question without knowing about the command line. For the same reason the helper returns an empty list when nothing matches, and the existing empty check in `loadPlugin` still reports that.

The nested condition becomes two flat ones. A given URI that is not in the list is refused with the held names, and a missing URI with more than one plug-in is refused with the request to choose. One requires `uri` to be non-empty and the other requires it to be empty, so at most one can apply, just as with the `else if`. The empty check comes before both, which matters because `inBundle.front()` on an empty vector would be undefined behaviour.

Take a manifest whose IRIs include `urn:demo#amp` twice and `urn:demo#eq` once, with both known to the format. At present `inBundle` becomes those two URIs, and `names` is `urn:demo#amp, urn:demo#eq`. With `urn:demo#eq` as the URI, the list is then replaced by that single entry, and its `front()` goes to the twin search and to `findAllTypesForFile`. Under the new lines the list keeps both entries, and `chosen` is `urn:demo#eq`, so both calls receive the same string. With no URI, both forms refuse and list the same two names in the same order.

Now take a manifest that names only `urn:demo#amp`, again twice. The duplicate test keeps one entry, so the size is 1 and an empty `uri` selects `urn:demo#amp` before and after. That test has to move along with the loop, because without it the size would be 2 and the bundle would be refused as holding several plug-ins. Its comment moves too, reworded to speak of the caller that makes the refusal.

The other comments need the same care. The explanation of why `names` is joined early stops being true once the list is never cut, so a short remark that both refusals list every held plug-in replaces it. The reason for running the twin search before `findAllTypesForFile` still holds, since that call receives a URI and not a path, so I keep it and drop only the sentence about the list holding one URI.

Callers need no change, because the signature of `loadPlugin` is untouched; the renderer passes `options.uri`, and the host tests pass an empty URI. A test of the choice should cover a bundle with a repeated URI, one with two plug-ins and no URI, one with a valid URI among several, and one with a URI it does not hold. For the two refusals it should check that every held name is in the message and that `exitCode` is 2, as `refuse` sets it.

@@ -20,6 +20,11 @@
 namespace
 {
 std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+bool containsIri (const std::vector<std::string>& iris, const std::string& iri)
+{
+    return std::find (iris.begin(), iris.end(), iri) != iris.end();
+}
 
 bool isNameChar (char c)
 {
@@ -76,7 +81,7 @@
             try
             {
                 const auto iris = lv2ManifestIris (juce::File (juce::String::fromUTF8 (it->path().c_str())));
-                if (std::find (iris.begin(), iris.end(), uri) != iris.end())
+                if (containsIri (iris, uri))
                     return it->path().string();
             }
             catch (const RenderFailure&)
@@ -87,6 +92,24 @@
         error.clear();
     }
     return {};
+}
+
+/** The plug-ins of an LV2 bundle that the LV2 host knows: each URI once, in the order of the
+    manifest. Empty when there is none. */
+std::vector<std::string> lv2PluginsIn (juce::AudioPluginFormat& format, const juce::File& bundle)
+{
+    // The LV2 world knows every plug-in installed in the usual folders and beside the bundle; the
+    // bundle's manifest says which of them live in it.
+    const auto manifestIris = lv2ManifestIris (bundle);
+    const auto known = format.searchPathsForPlugins (
+        juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
+    std::vector<std::string> inBundle;
+    // A manifest may name a plug-in more than once. Kept twice, it would make the list's size 2,
+    // and the caller would refuse a bundle with one plug-in as holding several.
+    for (const auto& iri : manifestIris)
+        if (known.contains (juce::String::fromUTF8 (iri.c_str())) && ! containsIri (inBundle, iri))
+            inBundle.push_back (iri);
+    return inBundle;
 }
 
 std::string resolveIri (const std::string& iri, const std::string& base)
@@ -228,21 +251,9 @@
             if (! isLv2 || ! bundle.isDirectory())
                 continue;
 
-            // The LV2 world knows every plug-in installed in the usual folders and beside the bundle;
-            // the bundle's manifest says which of them live in it.
-            const auto manifestIris = lv2ManifestIris (bundle);
-            const auto known = format->searchPathsForPlugins (
-                juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
-            std::vector<std::string> inBundle;
-            // A manifest may name a plug-in more than once. Kept twice, it would make
-            // inBundle.size() 2, and a bundle with one plug-in would be refused as holding
-            // several.
-            for (const auto& iri : manifestIris)
-                if (known.contains (juce::String::fromUTF8 (iri.c_str())) && std::find (inBundle.begin(), inBundle.end(), iri) == inBundle.end())
-                    inBundle.push_back (iri);
-
-            // Joined while inBundle is still complete, since the choice by URI below cuts it to
-            // one entry and the refusals list them all.
+            const auto inBundle = lv2PluginsIn (*format, bundle);
+
+            // Both refusals below list every plug-in the bundle holds.
             std::string names;
             for (const auto& iri : inBundle)
                 names += (names.empty() ? "" : ", ") + iri;
@@ -250,25 +261,21 @@
             if (inBundle.empty())
                 fail ("the LV2 bundle " + pathOf (bundle) + " holds no plug-in the LV2 host can load");
 
-            if (! uri.empty())
-            {
-                if (std::find (inBundle.begin(), inBundle.end(), uri) == inBundle.end())
-                    refuse ("--uri " + uri + ": the LV2 bundle " + pathOf (bundle) + " holds " + names);
-                inBundle = { uri };
-            }
-            else if (inBundle.size() > 1)
+            if (! uri.empty() && ! containsIri (inBundle, uri))
+                refuse ("--uri " + uri + ": the LV2 bundle " + pathOf (bundle) + " holds " + names);
+            if (uri.empty() && inBundle.size() > 1)
                 refuse ("the LV2 bundle " + pathOf (bundle) + " holds several plug-ins (" + names + "); choose one with --uri");
 
-            // From here inBundle holds exactly one URI. The twin search has to come before
-            // findAllTypesForFile, which is given that URI and not the bundle's path, so it cannot
-            // tell two copies apart.
+            const auto chosen = uri.empty() ? inBundle.front() : uri;
+            // The twin search has to come before findAllTypesForFile, which is given the chosen URI
+            // and not the bundle's path, so it cannot tell two copies apart.
             auto folders = format->getDefaultLocationsToSearch();
             folders.add (bundle.getParentDirectory());
-            if (const auto twin = twinBundle (folders, bundle, inBundle.front()); ! twin.empty())
-                fail ("the LV2 plug-in " + inBundle.front() + " of " + pathOf (bundle) + " is also installed in " + twin
+            if (const auto twin = twinBundle (folders, bundle, chosen); ! twin.empty())
+                fail ("the LV2 plug-in " + chosen + " of " + pathOf (bundle) + " is also installed in " + twin
                       + ", and the LV2 host would load the first one it finds; remove one of them, or render " + twin);
 
-            format->findAllTypesForFile (found, juce::String::fromUTF8 (inBundle.front().c_str()));
+            format->findAllTypesForFile (found, juce::String::fromUTF8 (chosen.c_str()));
         }
         else if (format->fileMightContainThisPluginType (bundle.getFullPathName()))
             format->findAllTypesForFile (found, bundle.getFullPathName());
